The code that lays out the credit note's bands repeats the same measurements and chains of calls by hand. The number, creation date and expiry date each spell out a caption and a right-aligned value at one height. The Description and Quantity headings repeat the left edges of the columns below them, and several right-aligned boxes write the same subtraction. Moving one column or row therefore means changing matching numbers in several statements. Please remove this duplication so that a shared position is stated once. The printed credit note must stay exactly as it is, including its texts, positions, masks and print order.

The layout in `buildBands` is written as chains of setters with literal millimetre values. That suits positions that occur once, but several of these values are really one decision written down more than once. In the addressee band, 19.1 is the left edge of both "To :" and the "For" caption, 33.9 is the left edge of four texts, and 30.2 is used for the top of the "For" caption, the top of the box beside it, and the height left for that box.

The credit note's own details have the same weakness in another form. Number, creation date and expiry date are three pairs of statements, and each pair must use the same y for the caption and the value. For the creation date, 16.9 appears once in the `at` call and once in the `rightTo` call. If somebody changes only one of them, the date no longer sits level with its caption, and nothing in the code points that out.

The headings and the line band are coupled as well. "Description" starts at 27.0 and so does the `LINEDESC` memo; "Quantity" starts at 97.6 and so does the `LINEUNITS` box. These belong to two different bands, so a local constant beside one of them would not make the link obvious. The file already has a precedent in `kAddresseeHeight`, whose comment says that it exists so that two heights cannot drift apart. I put `kDescriptionLeft` and `kQuantityLeft` next to it for the same reason.

For the details I add a small function, `addDetail`, which takes the band, the height, the caption, the field and an optional mask. The positions 124.6 and 186.8 move into it together with the comment that explains them, because no other statement there uses them. A caption and its value now receive one y, so they cannot end up at different heights. A loop over a table of captions, fields and masks would also work, but for three entries it needs a struct and reads less directly than three calls.

The third repetition is the right-aligned box whose width is written as right edge minus left edge. It occurs five times: for the "Unit Rate" and "Total" headings, and for `LINEUNITS`, `LINEITEM` and `UNITCHAR`. Each time the left edge is typed twice, once as the x of the box and once inside the subtraction. `rightBetween` takes an element and its two edges, computes the width and returns the element. The chains can therefore still end in `bold()` or `onPrint()` as they do today.

I prefer a function that takes an already created element to one that creates the element itself. The five uses start differently: two are fixed texts, and three are fields with or without a mask. A creating helper would need one variant for each kind. The price is three adjacent `double` parameters that could be passed in the wrong order, so I keep them in the order left, right, y and name them plainly in the signature.

Two inputs show that the result stays equal. For the "Unit Rate" heading, the present code calls `box(146.8, 0.5, 162.4 - 146.8)`, which gives a width of 15.6 mm, then `right()` and `bold()`. With `rightBetween` the arguments are 146.8, 162.4 and 0.5, and the same three setters run in the same order with the same subtraction. For the creation date, the caption is placed at 124.6 and 16.9 and the value ends at 186.8 and 16.9 with `kDateMask`, both before and after.

The credit note number is the edge case among the details, since it is printed without a mask. Today it calls `band.field` with the field name alone. `addDetail` passes its own default, an empty `QString`, and that is also the default which `Band::field` declares for its mask parameter. The number therefore still prints unformatted, and only the two dates carry `kDateMask`.

Some values look like duplicates and are not, so I leave them apart. The "Unit Rate" heading ends at 162.4 while the `UNITCHAR` column ends at 162.5. "Unit" ends at 135.5 while `LINEITEM` ends at 135.4. The "For" box starts at 34.1, not at 33.9 like the texts above it. Merging any of these would move something on the page, and this work must not do that. The computed amount also keeps its `box(172.0, y, 17.2)`, because writing it with a right edge of 189.2 could change the width in the last floating-point digits.

The order of the calls matters too, since a band keeps its elements in the order in which they are added. Each caption is still added before its value, the three details still follow one another as they do now, and the headings and columns keep their sequence. The comment about the stretching box also stays true, because `forTop` is 30.2 and the remaining height is still 11.1 mm.

No new behaviour needs a test of its own, but a test that renders a credit note with one line would guard this well. It should check that each of the three captions shares a line with its value, that the number appears unformatted and the dates in the long form, and that the "Description" and "Quantity" boxes start at 27.0 and 97.6 mm from the band's left edge. Checking the right edges of "Unit Rate" and of the rate below it, 162.4 and 162.5, would also catch a later attempt to merge the two.

@@ -15,6 +15,26 @@
 // Used both for the base class setting and for the band built below, so the two heights cannot
 // drift apart.
 constexpr double kAddresseeHeight = 41.3;
+// Left edges that a heading shares with the column below it, for the same reason.
+constexpr double kDescriptionLeft = 27.0;
+constexpr double kQuantityLeft = 97.6;
+
+// One of the credit note's own details: its caption and its value, level with each other.
+void addDetail(report::Band &band, double y, const QString &caption, const QString &field, const QString &mask = {})
+{
+    // Captions start at the first position and values end at the second, so numbers and dates of
+    // different lengths line up on the right.
+    constexpr double captions = 124.6, values = 186.8;
+    band.text(caption).at(captions, y);
+    band.field(field, mask).rightTo(values, y);
+}
+
+// Right-aligns an element between two edges. Callers give the right edge instead of a width, so
+// that a heading can be compared with the column below.
+report::Element &rightBetween(report::Element &element, double left, double right, double y)
+{
+    return element.box(left, y, right - left).right();
+}
 
 }  // namespace
 
@@ -45,44 +65,37 @@
     // date and expiry date.
     report::Band &band = rpt.addGroup().header(kAddresseeHeight);
     const documents::Addressee &a = addressee();
-    band.text(QStringLiteral("To :")).at(19.1, 2.1);
-    band.text(a.toLines.join(QLatin1Char('\n'))).at(33.9, 2.4).bold();
-    band.text(a.address1).at(33.9, 13.2);
-    band.text(a.address2).at(33.9, 18.5);
-    band.text(a.address3).at(33.9, 23.8);
-    band.text(a.forCaption).at(19.1, 30.2);
+    constexpr double captionLeft = 19.1, blockLeft = 33.9, forTop = 30.2;
+    band.text(QStringLiteral("To :")).at(captionLeft, 2.1);
+    band.text(a.toLines.join(QLatin1Char('\n'))).at(blockLeft, 2.4).bold();
+    band.text(a.address1).at(blockLeft, 13.2);
+    band.text(a.address2).at(blockLeft, 18.5);
+    band.text(a.address3).at(blockLeft, 23.8);
+    band.text(a.forCaption).at(captionLeft, forTop);
     // The box takes the height left in the band, 41.3 - 30.2 = 11.1 mm, and may stretch for longer
     // text.
-    band.text(a.forLines.join(QLatin1Char('\n'))).box(34.1, 30.2, 44.7, kAddresseeHeight - 30.2).stretch();
-    // Captions start at the first position and values end at the second, so numbers and dates of
-    // different lengths line up on the right.
-    constexpr double captions = 124.6, values = 186.8;
-    band.text(QStringLiteral("Credit note :")).at(captions, 8.5);
-    band.field(QStringLiteral("INVOICENO")).rightTo(values, 8.5);
-    band.text(QStringLiteral("Date created  :")).at(captions, 16.9);
-    band.field(QStringLiteral("INVDATE"), kDateMask).rightTo(values, 16.9);
-    band.text(QStringLiteral("Expires on :")).at(captions, 25.4);
-    band.field(QStringLiteral("DUEDATE"), kDateMask).rightTo(values, 25.4);
+    band.text(a.forLines.join(QLatin1Char('\n'))).box(34.1, forTop, 44.7, kAddresseeHeight - forTop).stretch();
+    addDetail(band, 8.5, QStringLiteral("Credit note :"), QStringLiteral("INVOICENO"));
+    addDetail(band, 16.9, QStringLiteral("Date created  :"), QStringLiteral("INVDATE"), kDateMask);
+    addDetail(band, 25.4, QStringLiteral("Expires on :"), QStringLiteral("DUEDATE"), kDateMask);
     band.field(QStringLiteral("DESC")).centreAcross(35.5).bold();
 
     report::Band &heads = rpt.addGroup().header(9.5).ruleBottom();
     constexpr double top = 0.5;
     heads.text(QStringLiteral("Code")).at(0, top).bold();
-    heads.text(QStringLiteral("Description")).at(27.0, top).bold();
-    heads.text(QStringLiteral("Quantity")).at(97.6, top).bold();
+    heads.text(QStringLiteral("Description")).at(kDescriptionLeft, top).bold();
+    heads.text(QStringLiteral("Quantity")).at(kQuantityLeft, top).bold();
     heads.text(QStringLiteral("Unit")).rightTo(135.5, top).bold();
-    // Widths are written as right edge minus left edge, here 15.6 mm, so the right edge can be
-    // compared with the column below.
-    heads.text(QStringLiteral("Unit Rate")).box(146.8, top, 162.4 - 146.8).right().bold();
-    heads.text(QStringLiteral("Total")).box(175.4, top, 188.4 - 175.4).right().bold();
+    rightBetween(heads.text(QStringLiteral("Unit Rate")), 146.8, 162.4, top).bold();
+    rightBetween(heads.text(QStringLiteral("Total")), 175.4, 188.4, top).bold();
 
     report::Band &line = rpt.detail(5.0);
     constexpr double y = 0.3;
     line.field(QStringLiteral("STOCKNO")).box(0, y, 16.9);
-    line.memo(QStringLiteral("LINEDESC")).box(27.0, y, 58.7);
-    line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")).box(97.6, y, 111.9 - 97.6).right();
-    line.field(QStringLiteral("LINEITEM")).box(120.1, y, 135.4 - 120.1).right();
-    line.field(QStringLiteral("UNITCHAR"), kAmountMask).box(145.3, y, 162.5 - 145.3).right().onPrint(&documents::blankWhenZero);
+    line.memo(QStringLiteral("LINEDESC")).box(kDescriptionLeft, y, 58.7);
+    rightBetween(line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")), kQuantityLeft, 111.9, y);
+    rightBetween(line.field(QStringLiteral("LINEITEM")), 120.1, 135.4, y);
+    rightBetween(line.field(QStringLiteral("UNITCHAR"), kAmountMask), 145.3, 162.5, y).onPrint(&documents::blankWhenZero);
     // The amount is worked out for each row as it prints. The lambda holds this, so the document
     // must outlive the report's printing.
     line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, kAmountMask).box(172.0, y, 17.2).right();
